Zero-suppressed UPC barcodes (UPC-E, eight digits) are only found when the scanner sends them in the form the catalogue holds. Some scanners expand such a code to the full twelve digits, others send the eight printed ones, so a product or variant stored one way is missed when scanned the other way. Scans should find the item in either form, for valid codes of number systems 0 and 1, both after a full load and after a single product is added. An item whose own stored barcode matches the scan must still win.

The barcode maps hold at most two keys per item today. barcodeKeys stores the normalised code when it differs from the stored one, then stores the trimmed code itself over it. The finders make one lookup on the trimmed text, so a scan can only hit one of those two keys.

Normalisation removes everything except digits and gives a code of exactly twelve digits a leading zero. That brings UPC-A and EAN-13 together, but it does nothing for UPC-E. An eight-digit code stays eight digits, although it is a shorthand for a twelve-digit code from which a run of zeros is left out. Whether a scanner sends the shorthand or the expansion is a scanner setting, so both can turn up for one label.

Take a product stored as "04252614". isNormalForm accepts it, because it is digits only and not twelve long, so the first loop skips it and its only key is "04252614". A scanner that expands the code sends "042100005264", which normalises to "0042100005264". That key does not exist, so the lookup misses. With the new lines the item also gets the key "0042100005264", and the scan finds it.

The reverse case fails in the same way. A product stored as "042100005264" has the keys "0042100005264" and "042100005264" today, and a scan of the printed "04252614" matches neither. After the change suppressedUpcA derives "04252614" from the long code, and that becomes a third key.

I put this into the keys and not into the finders. The finders are documented as looking the text up as it is, and the sales screen calls the variant finder with a code and also with its normalised form. A second attempt inside a finder would give these codes a different contract from all others. The key rules already belong to the point where the maps are filled, so an additional key keeps a scan at a single lookup.

Changing normalizeBarcode itself would be the other obvious place, but I rule it out. It is the program's one normaliser, and typed codes are stored in the form it returns. Expanding eight digits there would change what is written for new products and would probably affect lookups elsewhere, while what I need concerns only the in-memory maps.

The expansion depends on the seventh digit, which says where the zeros were dropped. For 0 to 2 that digit returns to the fourth position, followed by four zeros. For 3 and 4, five zeros go after the fourth or fifth digit. For 5 to 9, four zeros go in before the digit itself. For "04252614" the seventh digit is 1, so "042", "1", "0000", "526" and the check digit "4" give "042100005264".

Suppression tests the same four layouts in that order, and the order matters. A long code with many zeros can fit several layouts, and taking the first one that fits gives the standard short form. A long code that fits none of them has no short form, so the function returns an empty string and no key is made.

Not every eight-digit code is UPC-E, because EAN-8 has the same length. I therefore accept only a first digit of 0 or 1, the number systems UPC-E exists for, and I require the check digit of the expanded code to be right. "04252615" expands to "042100005265", whose weighted sum is 51, so it gets no additional key. An EAN-8 code starting with 0 or 1 can still pass by chance. It then gains an extra key that ranks lowest, so it cannot hide an item that is stored under that code.

That ranking is the important part. The derived forms have to lose to normalised codes, which in turn lose to exact codes, whatever the list order. In barcodeKeys this follows from putting the new loop first, since insert replaces an existing value. If one item is stored as "04252614" and another as "042100005264", the short scan finds the first and the normalised long scan finds the second.

addToProductIndexes has to reach the same result as a rebuild with the new product at the end of the list. For the derived key it looks at the present holder and leaves the key alone when the holder's normalised code equals it. This single comparison also covers a holder with the exact code, because a derived form is always eight or thirteen digits and such a code is its own normal form. If the holder only has the key as a derived form, the later product takes it over.

The existing normalised branch needs no change. It gives way only when the holder's trimmed barcode is the key itself, so a normalised key replaces a derived one, as it should. The exact code is still written last without a check. Variants get the new keys through the same barcodeKeys template.

Cost matters because the product list can be very large. The helper normalForm returns a code that is already normal without calling the normaliser, and otherUpcForm rejects most codes on their length or leading digits before it builds any string. Codes that are not in normal form are normalised twice during a full build, which I accept in exchange for separate passes that show the priority plainly.

Tests should pin down both directions with the pair "04252614" and "0042100005264", and a pair from another layout such as "01234565" and "0012345000065". They should check that "04252615" gains no long key, and that two items stored in the two forms each keep their own in both list orders. A comparison of byBarcode after adding products one by one with byBarcode from a full build would guard the ranking in addToProductIndexes. A variant stored in the short form deserves one case as well.

@@ -2,7 +2,8 @@
  * Builds in-memory maps of products and variants, then answers barcode scans from them. A barcode
  * resolves in two steps: byBarcode gives an id, and byId gives the record. The finders make one
  * lookup on trimmed text and normalise nothing, so the key rules have to be settled when the maps
- * are filled, both in the full builds and when one product is added. The small functions at the
+ * are filled, both in the full builds and when one product is added. A valid UPC code that has a
+ * zero-suppressed form is keyed in both forms, as a scanner may send either. The small functions at the
  * end decide whether a product type sells in a mode, how a lookup source is labelled and whether a
  * find still needs a price.
  */
@@ -28,8 +29,9 @@
     return value.isNull() ? QString() : value.toString().trimmed();
 }
 
-// Normalised keys first, exact keys over them: a code typed exactly as stored always finds its own
-// record, and a scan (normalised) still finds records stored in another form.
+// Other UPC forms first, normalised keys over them, exact keys over both: a code typed exactly as
+// stored always finds its own record, and a scan (normalised) still finds records stored in another
+// form.
 // A code of digits only, not 12 long, is its own normalised form: most codes, and no copy is made.
 bool isNormalForm(const QString& code)
 {
@@ -44,17 +46,93 @@
     return true;
 }
 
-// Two passes give exact codes priority whatever the list order. With item 1 stored as "1234-5" and
-// item 2 as "12345", the first pass maps 12345 to item 1 and the second maps it to item 2, while
-// "1234-5" still finds item 1.
+// The normalised code; one that is in normal form already is handed back as it is.
+QString normalForm(const QString& code)
+{
+    return isNormalForm(code) ? code : catalog::normalizeBarcode(code);
+}
+
+// Whether the last of the 12 digits of a UPC-A code is the right check digit: weighted 3 and 1 in
+// turn, the digits then add up to a multiple of 10.
+bool hasUpcCheckDigit(const QString& upcA)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < upcA.size(); ++i)
+        sum += upcA.at(i).digitValue() * (i % 2 == 0 ? 3 : 1);
+    return sum % 10 == 0;
+}
+
+// The 12 digits that the 8 digits of a UPC-E code stand for. The seventh digit tells where the zeros
+// were left out; the first and the last digit are the same in both forms.
+QString expandedUpcE(const QString& upcE)
+{
+    const QChar rule = upcE.at(6);
+    const QChar check = upcE.at(7);
+    if (rule <= QLatin1Char('2'))
+        return upcE.left(3) + rule + QStringLiteral("0000") + upcE.mid(3, 3) + check;
+    if (rule == QLatin1Char('3'))
+        return upcE.left(4) + QStringLiteral("00000") + upcE.mid(4, 2) + check;
+    if (rule == QLatin1Char('4'))
+        return upcE.left(5) + QStringLiteral("00000") + upcE.at(5) + check;
+    return upcE.left(6) + QStringLiteral("0000") + rule + check;
+}
+
+// The reverse: the 8 digits of a UPC-A code of 12, empty when its zeros do not allow the short form.
+// A code may fit several rules; the first that fits gives the form printed on labels.
+QString suppressedUpcA(const QString& upcA)
+{
+    // Zeros from position first up to, but not including, position end.
+    const auto zeros = [&upcA](qsizetype first, qsizetype end) {
+        return std::all_of(
+            upcA.cbegin() + first, upcA.cbegin() + end, [](QChar c) { return c == QLatin1Char('0'); });
+    };
+    const QChar check = upcA.at(11);
+    if (upcA.at(3) <= QLatin1Char('2') && zeros(4, 8))
+        return upcA.left(3) + upcA.mid(8, 3) + upcA.at(3) + check;
+    if (zeros(4, 9))
+        return upcA.left(4) + upcA.mid(9, 2) + QLatin1Char('3') + check;
+    if (zeros(5, 10))
+        return upcA.left(5) + upcA.at(10) + QLatin1Char('4') + check;
+    if (zeros(6, 10) && upcA.at(10) >= QLatin1Char('5'))
+        return upcA.left(6) + upcA.at(10) + check;
+    return QString();
+}
+
+// The other form of a normalised UPC code, normalised too: "04252614" gives "0042100005264" and the
+// other way round. Empty for any other code. UPC-E exists for the number systems 0 and 1 only, and
+// the check digit keeps most EAN-8 codes, which are as long, from being taken for one.
+QString otherUpcForm(const QString& code)
+{
+    const bool isShort = code.size() == 8;
+    const bool isLong = code.size() == 13 && code.at(0) == QLatin1Char('0');
+    if (!isShort && !isLong)
+        return QString();
+    const QChar numberSystem = code.at(isShort ? 0 : 1);
+    if (numberSystem > QLatin1Char('1'))
+        return QString();
+    const QString upcA = isShort ? expandedUpcE(code) : code.mid(1);
+    if (!hasUpcCheckDigit(upcA))
+        return QString();
+    return isShort ? catalog::normalizeBarcode(upcA) : suppressedUpcA(upcA);
+}
+
+// Three passes give the closer match priority whatever the list order: other UPC forms, then
+// normalised codes, then exact codes. With item 1 stored as "1234-5" and item 2 as "12345", the
+// second pass maps 12345 to item 1 and the third maps it to item 2, while "1234-5" still finds
+// item 1.
 template <typename Item, typename Barcode, typename Id>
 QHash<QString, qint64> barcodeKeys(const QList<Item>& items, Barcode barcodeOf, Id idOf)
 {
     QHash<QString, qint64> keys;
     keys.reserve(items.size());
     for (const Item& item : items) {
+        const QString other = otherUpcForm(normalForm(barcodeOf(item)));
+        if (!other.isEmpty())
+            keys.insert(other, idOf(item));
+    }
+    for (const Item& item : items) {
         const QString code = barcodeOf(item);
-        // A code in normal form gets its key from the second pass, so normalising it here would
+        // A code in normal form gets its key from the last pass, so normalising it here would
         // add nothing.
         if (code.isEmpty() || isNormalForm(code))
             continue;
@@ -63,7 +141,7 @@
             keys.insert(normalised, idOf(item));
     }
     // insert replaces the value under an existing key, which is how an exact code displaces a
-    // normalised one and how the later of two equal codes wins.
+    // normalised one or another UPC form, and how the later of two equal codes wins.
     for (const Item& item : items) {
         const QString code = barcodeOf(item);
         if (!code.isEmpty())
@@ -121,6 +199,17 @@
     if (code.isEmpty())
         return;
     const QString normalised = catalog::normalizeBarcode(code);
+    const QString other = otherUpcForm(normalised);
+    if (!other.isEmpty()) {
+        // The weakest key: it gives way to a product whose own code, exact or normalised, is the key,
+        // and replaces only one that holds the key as its other UPC form too. An exact code needs no
+        // test of its own, since a UPC form of 8 or 13 digits is its own normal form.
+        const auto held = indexes.byBarcode.constFind(other);
+        const bool heldByOwnCode = held != indexes.byBarcode.constEnd()
+            && normalForm(indexes.byId.value(*held).barcode.trimmed()) == other;
+        if (!heldByOwnCode)
+            indexes.byBarcode.insert(other, product.id);
+    }
     if (!normalised.isEmpty() && normalised != code) {
         // The latest product wins among normalised keys, but never over another product's exact code.
         const auto held = indexes.byBarcode.constFind(normalised);
@@ -132,8 +221,8 @@
         if (!heldExactly)
             indexes.byBarcode.insert(normalised, product.id);
     }
-    // The exact code is written last and without a check, so it replaces a normalised key or an
-    // equal code of an earlier product.
+    // The exact code is written last and without a check, so it replaces a normalised key, another
+    // UPC form or an equal code of an earlier product.
     indexes.byBarcode.insert(code, product.id);
 }
 
